Strike and dip texts that give their angle in degrees and minutes lose the minutes. "N30°30'W" is read as -30, and a dip of "45°30'" as 45, so the symbol and the exported value are up to a degree off. Please read minutes, and seconds after them, when they are closed by their marks: °, ' and ", the prime signs ′ and ″, or 度, 分 and 秒. A dip such as "45度W" on a bare azimuth strike should take its side from its letter, just as "45W" does. Texts without minutes should otherwise read as they do today.

Each number in a strike or dip text ends up in `val`, whether through `NumberText::value()`, the bare azimuth branch with `azimuth = val(s)`, or the plain dip branch with `dipValue = val(dip)`. `val` returns the longest leading number of a text. For "30" that is the whole angle, and for "30°" it is still right, because the degree mark merely ends the number.

The trouble starts when something meaningful follows the degree mark. "120°30'" gives 120, since the reading stops at the mark and the 30 is discarded. There is no sign that anything was lost: the result is a plausible azimuth that is half a degree off, and with 59 minutes the error is almost a whole degree. A geologist who reads a compass to half a degree and writes it in minutes gets less accuracy than one who types 120.5.

This matters beyond the drawing. The point drawing reads its texts through `readAttitudeTexts`, while the survey export and the observation code call `readAttitude` directly, the export also for a lineation's trend and plunge. A truncated angle therefore probably reaches exported values as well as symbols, which is a good reason to correct the reading itself and leave the callers alone.

I do not want to change `val`. It is the general number reader of the program, its contract is the longest leading number, and other code probably relies on it for fields that have nothing to do with angles. What I need is an angle reader in this file that understands the marks and hands everything else to `val`. I call it `angleValue` and use it in the three situations above.

The marks go into one function, `angleUnit`, which maps a character to degree, minute, second or none. The straight quotes are what a keyboard offers, and the primes are the proper typographic signs. I include 度, 分 and 秒 because the program also speaks Japanese, and those are the natural unit words in Japanese notes. Keeping them in one switch means that the number reading and the direction reading cannot disagree about what a mark is.

`takeAnglePart` reads one part from the front of the view: digits, blanks and at most one point, followed by the mark it was asked for. It skips blanks because `val` ignores them too, so "30° 15'" reads like "30°15'". If it meets any other character first, it takes nothing. It works on a `QStringView` and stops at the first character that does not fit, so an ordinary "30" costs one short scan before `val`, and no string is allocated. That respects the comment on `NumberText`, which says that a map reads thousands of these texts.

The sign needs care. `NumberText` expresses a westward strike or an opposite dip by putting "-" in front of the digits and reading the result. If I added the minutes to the signed degrees, "-30°30'" would become -29.5, which is worse than the present -30. So `angleValue` notes the minus, sums the size of the angle from its parts, and negates at the end. This also covers "-0°30'", where the degrees alone carry no usable sign: it gives -0.5.

Two examples show the effect. For the strike "N30°30'W", the number text is the minus form of "30°30'", so the present code evaluates `val` on "-30°30'" and returns -30. With `angleValue` the parts are 30 and 30, the size is 30 + 30/60 = 30.5, and the result is -30.5. For the bare azimuth "120°15'36\"", the present result is 120, while the new one is 120 + 15/60 + 36/3600 = 120.26.

Dips with a quadrant need a closer look. `NumberText` gets the dip without its last character only, so "45°30'SW" arrives as "45°30'S". If I insisted that nothing follow the last mark, this very common form would fall back to 45. `angleValue` therefore ignores whatever follows the parts it could read, which is also how `val` treats trailing text. After the minutes it looks for seconds, finds the letter S, takes nothing, and returns 45.5.

Some texts look like degrees and minutes but do not make sense as such. "30°75'" has too many minutes, and "30.5°15'" states a fraction twice. In both cases I fall back to `val`, so they keep the 30 and 30.5 they give today. A seconds part of 60 or more, or one after minutes that already have a point, is left out, and the degrees and minutes stand. A number after the degree mark without a closing mark, as in "30°15", also stays 30, because it is unclear whether minutes or a decimal were meant.

The unit words expose a second weakness, in `namedDirection`. It returns the direction of the last letter when the character before it is not a letter, and otherwise expects a quadrant. `QChar::isLetter` is true for 度, so "45度W" is taken for a malformed quadrant and yields `nullopt`, whereas "45W" and "45°W" yield 270. The header promises that on a bare azimuth strike the letters name the side, and without a named direction the reading probably falls back to rules that cannot take the azimuth into account.

Supporting 分 and 秒 without correcting this would make "45度30分W" read the right size and possibly the wrong side. So `namedDirection` now also asks `angleUnit`, and a unit mark before the last letter counts as the end of the number. This changes the result for "45度W" on a strike like "120", even though that text has no minutes. The change is wanted: the nearer of 210 and 30 to west is 210, the clockwise side, so the dip is positive, exactly as for "45W". Real quadrants are unaffected, because N and S are not unit marks.

The dispatch on the last character in `aboveNine` needs no new logic. The straight quotes have codes below that of "9", and the primes and the unit words lie outside the half-width kana range, so a dip closed by any of these marks already takes the number path. Only the comment there should say that such a number may carry marks. I also describe the accepted form above `readAttitude`, since that is where someone will look for it.

A test should pin down "N30°30'W" as -30.5 and "S30°30'E" as the same line, which probably follows from the mirrored letters but deserves a check. It should cover "120°15'36\"", a plain dip "45°30'", the quadrant dip "45°30'SW", and the same angles with primes and with 度 and 分. On the strike "120", "45度W" should equal "45W". Finally, "N30°E", "30°75'" and "30.5°15'" should keep their present values, so that the fallback to `val` is fixed as well.

@@ -18,7 +18,8 @@
 
 // The character code test of the dip's last character: codes above that of "9" in the
 // one-byte code page (letters, half-width kana) take the letter rules; digits, signs and
-// two-byte characters (whose code counts as negative) are read as a number.
+// two-byte characters (whose code counts as negative) are read as a number, which may be
+// an angle closed by a unit mark ("45°30'", "45度30分").
 bool aboveNine(QChar c) {
   const char16_t u = c.unicode();
   if (u < 128) return u > u'9';
@@ -39,18 +40,96 @@
   return 0;
 }
 
+// The units of an angle written in parts, each part closed by a mark of its unit.
+enum class AngleUnit { None, Degree, Minute, Second };
+
+// The unit that a character marks: the signs of the keyboard, the prime signs, or the
+// Japanese unit words; None for any other character.
+AngleUnit angleUnit(QChar c) {
+  switch (c.unicode()) {
+    case u'°':
+    case u'度':
+      return AngleUnit::Degree;
+    case u'\'':
+    case u'′':
+    case u'分':
+      return AngleUnit::Minute;
+    case u'"':
+    case u'″':
+    case u'秒':
+      return AngleUnit::Second;
+    default:
+      return AngleUnit::None;
+  }
+}
+
+// One part of such an angle: its number, and whether it was written without a point.
+struct AnglePart {
+  double value = 0;
+  bool whole = true;
+};
+
+// Takes the part closed by a mark of `unit`, and the mark, off the front of `text`:
+// digits with at most one point, blanks ignored as val ignores them. nullopt, with `text`
+// left as it was, when anything else comes before the mark or there is no mark.
+std::optional<AnglePart> takeAnglePart(QStringView& text, AngleUnit unit) {
+  bool digit = false, point = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(' ')) continue;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digit = true;
+      continue;
+    }
+    if (c == QLatin1Char('.') && !point) {
+      point = true;
+      continue;
+    }
+    if (!digit || angleUnit(c) != unit) return std::nullopt;
+    const AnglePart part{val(text.left(i)), !point};
+    text = text.mid(i + 1);
+    return part;
+  }
+  return std::nullopt;
+}
+
+// Value in degrees of an angle text: whole degrees with minutes, and seconds after whole
+// minutes, when each is closed by its mark ("30°15'", "-30°15'36\""); any other text has
+// val's value. Text behind the last part read is ignored, as val ignores it, so the "S"
+// left of a quadrant ("45°30'S") does no harm.
+double angleValue(QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+  const bool minus = start < text.size() && text.at(start) == QLatin1Char('-');
+  QStringView rest = text.mid(minus ? start + 1 : start);
+
+  const std::optional<AnglePart> degrees = takeAnglePart(rest, AngleUnit::Degree);
+  if (!degrees || !degrees->whole) return val(text);
+  const std::optional<AnglePart> minutes = takeAnglePart(rest, AngleUnit::Minute);
+  if (!minutes || minutes->value >= 60) return val(text);
+
+  // The parts add up to the size of the angle; the sign belongs to all of them.
+  double size = degrees->value + minutes->value / 60;
+  if (minutes->whole) {
+    const std::optional<AnglePart> seconds = takeAnglePart(rest, AngleUnit::Second);
+    if (seconds && seconds->value < 60) size += seconds->value / 3600;
+  }
+  return minus ? -size : size;
+}
+
 // A number text of the reading: part of the strike or dip as written, or "-" and such a
-// part, read as BASIC reads it. Made without a new string (a map reads thousands).
+// part, read as BASIC reads it but for the minutes and seconds of an angle (angleValue).
+// Made without a new string (a map reads thousands).
 struct NumberText {
   bool minus = false;
   QStringView digits;
   bool isEmpty() const { return !minus && digits.isEmpty(); }
   double value() const {
-    if (!minus) return val(digits);
+    if (!minus) return angleValue(digits);
     QVarLengthArray<QChar, 32> t;
     t.append(QLatin1Char('-'));
     t.append(digits.data(), digits.size());
-    return val(QStringView(t.data(), t.size()));
+    return angleValue(QStringView(t.data(), t.size()));
   }
 };
 
@@ -67,8 +146,11 @@
   if (dip.isEmpty()) return std::nullopt;
   const std::optional<double> last = of(dip.back());
   if (!last) return std::nullopt;
-  if (dip.size() < 2 || !dip.at(dip.size() - 2).isLetter()) return last;
+  if (dip.size() < 2) return last;
   const QChar before = dip.at(dip.size() - 2);
+  // The unit words 度, 分 and 秒 are letters to QChar, but they close the number and are
+  // no part of a quadrant: "45度W" names the west as "45W" does.
+  if (!before.isLetter() || angleUnit(before) != AngleUnit::None) return last;
   if ((before != kN && before != kS) || (dip.back() != kE && dip.back() != kW)) return std::nullopt;
   if (before == kN) return *last == 90.0 ? 45.0 : 315.0;
   return *last == 90.0 ? 135.0 : 225.0;
@@ -93,6 +175,9 @@
   return QStringLiteral("declination not applied");
 }
 
+// The angles of both texts may be written in degrees, minutes and seconds, each closed by
+// its mark: "N30°30'W" is -30.5, "120°15'36\"" is 120.26, a dip "45度30分SW" is 45.5 to
+// the side that its letters name.
 void readAttitude(const QString& strike, QString& dip, double& azimuth, double& dipValue) {
   if (isBlank(strike)) {
     azimuth = 0;
@@ -127,13 +212,13 @@
   } else if (eastWest != 0) {
     azimuth = eastWest;
   } else {
-    azimuth = val(s);
+    azimuth = angleValue(s);
   }
 
   if (dip.isEmpty()) return;
   const QChar last = dip.at(dip.size() - 1);
   if (!aboveNine(last)) {
-    dipValue = val(dip);
+    dipValue = angleValue(dip);
     return;
   }
   const QStringView rest = QStringView(dip).left(dip.size() - 1);
